Input scripts have no way to enter text, although the input layer accepts typed text, and they cannot click an object whose path contains a space, because the argument is split at the space. Please add an event `type TEXT`, and let any argument be written in double quotes so that it can hold spaces, with `\"` and `\\` for a quote and a backslash inside them. Malformed quoting, an empty text, and text that is not valid UTF-8 or holds control characters should be refused at load with the line number. Scripts that load today must behave as before.

Parse reads the arguments of an event with `while (words >> arg)`, so every blank ends an argument and there is no way to write one that contains a space. The comment above Check admits the consequence: a click path with a space arrives as two words and is refused. Object names are free strings, so a path such as /Canvas/Main Menu is perfectly possible, yet a script cannot click it.

The second gap is text. Input declares `TextTyped(const std::string& utf8)` next to the pointer, key and scroll calls, but no script event leads to it. A headless run can therefore press enter, but it cannot fill in a name first. Both gaps meet in the argument syntax, because a typed text needs spaces even more often than a path does. That is why I treat them as one piece of work.

Take the line `1 click "/Canvas/Main Menu"`. Today the arguments are `"/Canvas/Main` and `Menu"`, the count test in Check fails, and Parse returns "line 1: click needs a /PATH". Quotes do not help even without a space, since the first character is then a quote and not a slash. With quoting understood, the same line yields the single argument /Canvas/Main Menu, which passes the test for a leading slash. The click then looks up exactly that path.

A line such as `2 type "Ann Lee"` currently falls through to the last branch of Check and gives "line 2: unknown event 'type'". Afterwards it becomes an event with the one argument Ann Lee, and Apply hands that string to `Input::TextTyped` when its time comes.

One alternative is to let click and type take the whole rest of the line as their argument. That needs no quotes, but it makes the splitting depend on the event name, and trailing blanks would silently become part of a path or a text. It would also accept lines that are refused today, such as a click followed by a stray word. Quoting keeps one rule for all events, and the exact argument count in Check keeps its value.

`std::quoted` is the other obvious candidate, since Parse already reads from a string stream. It does the unescaping, but it is too lenient here: text directly after the closing quote simply becomes the next word, and any escaped character is accepted as itself. This parser refuses whatever it does not understand, so I prefer a small splitter, SplitArgs, that returns a reason in the same way as Check does.

SplitArgs only sees what follows the event name. Parse still extracts the time and the event name from the stream and then reads the remainder with `std::getline`. So a quoted time or a quoted event name is no new syntax, and the check for a missing event stays as it is. When the event name is the last word, the stream is already at its end, `rest` stays empty and no arguments are added, which is what `up` and `settle` need.

Existing scripts must read the same. For unquoted words I use the six blanks that `operator>>` skips in the default locale, including tab and carriage return. A quote opens a quoted word only at the start of that word, so a path such as /Canvas/6"Gun, which loads today, still reaches click unchanged. No argument that starts with a quote can load at present: it is neither a number nor a path beginning with a slash, and the swipe and key names are plain words. The new syntax therefore takes nothing away.

Inside quotes, only the escapes for a quote and a backslash are accepted. Taking an unknown escape literally would be friendlier to somebody who writes a single backslash, but then `\n` would quietly type two characters. A missing closing quote, including the case where the line ends right after a backslash, is an error, and so is a character directly after the closing quote. In each case the reason goes behind the usual "line N: " prefix, so the author of the script finds the spot at load and not halfway through a run.

Quoting also makes an empty argument possible for the first time. Click already tests for `empty()` before it looks at the first character, so `click ""` is refused safely with the existing message. For type I refuse the empty text as well, because an event that types nothing is almost certainly a mistake.

The parameter of `TextTyped` is named utf8, so a script saved in another encoding should not get that far. Check is the right place to stop it, because Apply relies on Check for the form of the arguments. In Latin-1, a text ending in é ends in the byte 0xE9. In UTF-8 that byte announces two more, which are missing, so IsTypedText returns false. It also rejects overlong forms by comparing the code point with the smallest one that needs that length, and it rejects surrogates and values above 0x10FFFF. ASCII control characters are refused too, since a tab or an enter is a key press and the key event exists for those.

In Apply the new branch is one call beside the wheel branch. The entire text goes to Input at once rather than one character per frame. `typedText()` returns a string, so its readers probably cope with several characters in one frame, although I should still check that in the text field code. Timing matters to script authors, however: a tap or a click is queued and plays over several frames, while type acts immediately. A script that clicks a field and then types into it should therefore give the type line a slightly later time, as it has to do for a key already.

Two comments become wrong and need to follow. The one at the top lists the events that act on Input at once, so type joins that list, and I describe the quoting there as well, because that is where a reader learns how a script becomes events. The remark above Check that a path with a space is refused now holds only for an unquoted path. The message for a bad click stays as it is, so anything that compares it still matches.

A test should parse `1 click "/Canvas/Main Menu"` and find one argument without the quotes, and do the same for a type line with both escapes. It should confirm that /Canvas/6"Gun passes through unchanged, and that an unquoted path with a space is still refused. An open quote, a stray character after the closing quote, an unknown escape, an empty text, a tab within a text and a truncated UTF-8 sequence should each give an error that starts with the right line number. Finally, applying a type event at its due time should leave the text in `Input::typedText()`.

@@ -1,15 +1,23 @@
 /*
  * Reads a text script into a list of timed events and plays it into the input layer. Parse passes
  * each event through Check, so Apply can count on the right number and form of arguments. Apply
- * walks the list once through next_: down, move, up, key and wheel act on Input at once, while
- * taps, swipes and clicks are queued in GestureSynth and play over several frames.
+ * walks the list once through next_: down, move, up, key, wheel and type act on Input at once,
+ * while taps, swipes and clicks are queued in GestureSynth and play over several frames.
+ *
+ * Arguments are separated by blanks. One that holds blanks itself is written in double quotes, with
+ * \" for a quote and \\ for a backslash inside them:
+ *     1.0 click "/Canvas/Main Menu/Name"
+ *     1.5 type "Ann Lee"
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,8 +38,72 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// Returns an empty string for a good event. The argument count has to match exactly, so a click
-// path with a space in it, split into two words by Parse, is refused.
+// Splits what follows the event name into arguments. Returns an empty string on success, otherwise
+// the reason. The blanks are the ones operator>> skips. A quote opens a quoted argument only as its
+// first character; further in, as in /Canvas/6"Gun, it is a character like any other.
+std::string SplitArgs(std::string_view rest, std::vector<std::string>& args) {
+    constexpr std::string_view kBlanks = " \t\v\f\r\n";
+    size_t i = 0;
+    while ((i = rest.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        if (rest[i] != '"') {
+            const size_t end = std::min(rest.find_first_of(kBlanks, i), rest.size());
+            args.emplace_back(rest.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        for (++i; i < rest.size() && rest[i] != '"'; ++i) {
+            // Steps onto the escaped character, so an escaped quote does not end the loop.
+            if (rest[i] == '\\') {
+                if (++i == rest.size()) break;
+                if (rest[i] != '"' && rest[i] != '\\')
+                    return "quotes take only the escapes \\\" and \\\\";
+            }
+            word += rest[i];
+        }
+        if (i == rest.size()) return "a quoted argument has no closing quote";
+        ++i;
+        if (i < rest.size() && kBlanks.find(rest[i]) == std::string_view::npos)
+            return "a closing quote has to end the argument";
+        args.push_back(std::move(word));
+    }
+    return {};
+}
+
+// Whether s can go to Input::TextTyped: well-formed UTF-8 without ASCII control characters, which
+// are keys and not text.
+bool IsTypedText(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t lead = uint8_t(s[i++]);
+        if (lead < 0x20 || lead == 0x7f) return false;
+        if (lead < 0x80) continue;
+        int more = 0;        // bytes that follow the lead byte
+        uint32_t least = 0;  // smallest code point that needs this many
+        uint32_t code = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1, least = 0x80, code = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2, least = 0x800, code = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3, least = 0x10000, code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const uint32_t next = uint8_t(s[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < least || code > 0x10ffff || surrogate) return false;
+    }
+    return true;
+}
+
+// Returns an empty string for a good event. The argument count has to match exactly, so a path or
+// a text with a space in it is refused unless it is quoted.
 std::string Check(const ScriptedInput::Event& e) {
     auto need = [&](size_t n) { return e.args.size() == n; };
     double x, y;
@@ -52,6 +124,9 @@
         if (!need(1) || !ParseNumber(e.args[0], x)) return "wheel needs a number of notches";
     } else if (e.kind == "click") {
         if (!need(1) || e.args[0].empty() || e.args[0][0] != '/') return "click needs a /PATH";
+    } else if (e.kind == "type") {
+        if (!need(1) || e.args[0].empty()) return "type needs a TEXT, in quotes if it has spaces";
+        if (!IsTypedText(e.args[0])) return "type needs valid UTF-8 without control characters";
     } else {
         return "unknown event '" + e.kind + "'";
     }
@@ -91,8 +166,11 @@
         if (!ParseNumber(first, e.time) || e.time < 0)
             return "line " + std::to_string(number) + ": a line starts with its time in seconds";
         if (!(words >> e.kind)) return "line " + std::to_string(number) + ": no event";
-        std::string arg;
-        while (words >> arg) e.args.push_back(arg);
+        // Stays empty when the event name is the last word of the line.
+        std::string rest;
+        std::getline(words, rest);
+        if (auto err = SplitArgs(rest, e.args); !err.empty())
+            return "line " + std::to_string(number) + ": " + err;
         if (auto err = Check(e); !err.empty()) return "line " + std::to_string(number) + ": " + err;
         // Apply stops at the first event that is not due yet, so the list has to be in time order.
         // Equal times are fine and keep their order in the file.
@@ -137,6 +215,9 @@
             Input::KeyUp(k);
         } else if (e.kind == "wheel") {
             Input::Scroll(num(0));
+        } else if (e.kind == "type") {
+            // The whole text arrives in one frame.
+            Input::TextTyped(e.args[0]);
         } else if (e.kind == "click") {
             // Looked up when the click is due, not at load, so objects created during the run can
             // be clicked.
